The number conversions in the core repeat the same small pieces of arithmetic. Rounding half away from zero is spelled out separately for 64-bit and 128-bit quotients. NumFromText and Int64FromText each parse leading white space and a sign. NumToText, the 16-bit text functions and IntToDigits each peel off digits with a loop of their own, and the two functions that fill a caller's buffer repeat the fit check and the terminating NUL. A correction to one copy can easily miss the others. Please give these shared rules one home each, with the results, saturation, error codes and signatures unchanged.

The trouble here is repetition rather than a wrong result. DivRound128 and NumDivRound hold the same algorithm: take both magnitudes, divide, compute the remainder, add one to the quotient when r >= ub - r, then put the sign back. The only real differences are the integer width, the early return of 0 for a zero divisor in NumDivRound, and the last step, where the 64-bit version saturates. Whoever changes the rounding rule in one has to remember the other, and nothing in the code connects them.

The magnitude itself is the most delicate of the repeated pieces. Negating INT64_MIN directly is signed overflow, so the code subtracts from zero in the unsigned type. That expression appears twice in each of the two division functions, again in NumToText and again in IntToDigits, while Int16Text gets the same effect by widening to int32_t first. I want one small template, Magnitude, that takes the unsigned type as its argument and works for 32, 64 and 128 bits.

For the rounding I add DivRoundMagnitude, also a template, which works only on unsigned values and leaves the sign to the caller. Rounding the magnitude half up and then restoring the sign is exactly rounding half away from zero. The comparison stays r >= b - r, because computing 2r could overflow for a large divisor, whereas b - r cannot, since r is smaller than b.

An obvious shortcut would be to write NumDivRound as Saturate(DivRound128(a, b)). For a non-zero b it gives the same answers, but it turns a 64-bit division into a 128-bit one, which is usually a library call on 64-bit machines. The present function deliberately stays in 64 bits, and a tidy-up should not take that away. The template keeps one algorithm and lets each caller keep its own width.

As an example, take NumDivRound(-7, 2). Today ua is 7 and ub is 2, so q is 3 and r is 1. Since 1 >= 2 - 1, q becomes 4 and the result is -4. With the shared helper, the magnitudes 7 and 2 give 4, the signs differ, and the result is again -4. For NumDivRound(INT64_MIN, -1) the magnitude quotient is 2^63 and the signs agree, so both forms return INT64_MAX.

Putting a sign back on a 64-bit magnitude is a step that NumDivRound and Int64FromText share, so it becomes Signed64. In the negative branch, a magnitude above INT64_MAX must be caught before the negation, because int64_t cannot hold 2^63 as a positive value. Int64FromText has no upper check on its positive branch today, as its limit for a positive number is INT64_MAX. Signed64 does make that check, which is harmless there: a magnitude within the limit passes through unchanged. I leave the computation of limit as it is.

On the reading side, NumFromText and Int64FromText contain the same four lines: start at 0, skip white space, assume a positive number, and consume an optional '-' or '+'. ReadSign takes over the skipping and the sign, advances the position through a pointer, and returns whether the sign was '-'. It has to keep the i < n tests, because these texts carry a length and need not be NUL-terminated. An empty text, or one made only of blanks, must leave the position at n and return false. For "  -12" it returns true with the position at 3, where the digits begin, just as the existing lines do.

I stop at the sign and do not merge the digit loops of the two readers. NumFromText feeds its digits into a DigitBuffer, while Int64FromText accumulates a magnitude against a limit. Forcing both through one loop would need a callback or a mode flag, which would be harder to follow than the two loops.

On the writing side there are three digit loops that fill a local buffer from the end. DigitsBefore replaces them: it takes the end of the buffer, a 64-bit magnitude and a base, and returns a pointer to the first digit. The digit table moves there from IntToDigits. For base 10 it yields '0' to '9', so the decimal writers get the same characters as from '0' + mag % 10.

Zero needs a little care. The loop in NumToText writes nothing for a zero magnitude, while the do loops in Int16Text and IntToDigits write a single '0'. DigitsBefore follows the second behaviour, which IntToText(0) and IntToDigits with value 0 depend on. NumToText is unaffected, because it returns "0" for n == 0 before it reaches the digits. Its buffer of kDigitBuffer characters also remains large enough, since the magnitude of an int64_t has at most 19 decimal digits.

IntTextBefore puts the '-' in front of the digits for the 32-bit writers. The 16-bit functions narrow their argument through Low16 first, so IntToText(40000) still narrows to -25536, has the magnitude 25536 and produces "-25536". The longest 16-bit text is "-32768", six characters, which fits the 8-byte buffer. In base 2, INT32_MIN needs 32 digits and a sign, 33 characters in all, so the 34-byte buffer in IntToDigits is still sufficient.

IntToTextPadded and IntToDigits finish in the same way: check that the text and its NUL fit in cap, copy, terminate, and return a view. WriteInto does this once, with width and fill as parameters. IntToDigits passes a width of 0, so nothing is padded. The check stays length + 1 > cap in uint32_t, so a width of 65535 cannot wrap around. A refusal still goes through RefuseInto with STRINGTOOLONG, which empties the buffer when cap is above 0. The argument checks stay in the two public functions, ahead of any digit work, so a null buffer or a bad base still gives BADINPUTDATA.

The helpers all live in the unnamed namespaces, so no public name or signature changes. The expression evaluator also calls something named DivRound128 with 128-bit arguments. It is probably that module's own local function, because the one here has internal linkage, and I leave that alone.

Tests should pin down the boundaries where the shared helpers meet their callers. For division, that means exact halves of both signs, INT64_MIN divided by -1 and by 1, and a divisor of INT64_MIN. For reading, it means an empty text, blanks only, a lone sign, and values on either side of both 64-bit limits. For writing, it means zero, INT64_MIN through NumToText, INT32_MIN in base 2, a width shorter than the text, and a cap that is exactly sufficient next to one that is a byte too small. Every expected value is what the present functions already return.

@@ -60,22 +60,58 @@
   return r;
 }
 
+// |x| in the unsigned type U of the same width, exact even for the lowest x.
+template <class U, class I>
+U Magnitude(I x) {
+  return x < 0 ? U(0) - U(x) : U(x);
+}
+
+// a / b rounded half up (b not 0). With the sign put back by the caller this
+// is rounding half away from zero.
+template <class U>
+U DivRoundMagnitude(U a, U b) {
+  const U q = a / b;
+  const U r = a - q * b;
+  return r >= b - r ? q + 1 : q;  // 2r >= b without overflowing 2r
+}
+
+// The number of magnitude mag and the given sign, saturated to 64 bits.
+int64_t Signed64(uint64_t mag, bool negative) {
+  if (negative) return mag > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(mag);
+  return mag > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(mag);
+}
+
 // a / b rounded half away from zero (b not 0). Works on magnitudes so that
 // even INT128_MIN-sized inputs cannot overflow.
 i128 DivRound128(i128 a, i128 b) {
-  const bool neg = (a < 0) != (b < 0);
-  const u128 ua = a < 0 ? u128(0) - u128(a) : u128(a);
-  const u128 ub = b < 0 ? u128(0) - u128(b) : u128(b);
-  u128 q = ua / ub;
-  const u128 r = ua - q * ub;
-  if (r >= ub - r) ++q;  // 2r >= |b| without overflowing 2r
+  const u128 q = DivRoundMagnitude(Magnitude<u128>(a), Magnitude<u128>(b));
   // q <= 2^127 here only when b is ±1 and a is INT128_MIN, which 64-bit
   // callers never produce.
-  return neg ? -i128(q) : i128(q);
+  return (a < 0) != (b < 0) ? -i128(q) : i128(q);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves *pos past white space and an optional sign in the n characters at s;
+// true when the sign is "-".
+bool ReadSign(const char* s, int n, int* pos) {
+  int i = *pos;
+  while (i < n && IsSpace(s[i])) ++i;
+  const bool negative = i < n && s[i] == '-';
+  if (negative || (i < n && s[i] == '+')) ++i;
+  *pos = i;
+  return negative;
+}
+
+// Writes the digits of mag in base (2..36; "0" for zero) so that they end just
+// before end; returns the address of the first one.
+char* DigitsBefore(char* end, uint64_t mag, unsigned base) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  do *--end = kDigits[mag % base];
+  while (mag /= base);
+  return end;
+}
 
 // The digit buffer of NumFromText. Leading zeros are never stored (they carry
 // no value), so only texts beyond 64 bits can run out of room.
@@ -147,9 +183,7 @@
   const char* s = t.data;
   const int n = t.length;
   int i = 0;
-  while (i < n && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, n, &i);
 
   DigitBuffer buf;
   buf.Sign(negative);
@@ -187,11 +221,8 @@
   if (n == 0) return StrCopy(StrMake("0", 1));
 
   char digits[kDigitBuffer];
-  int pos = kDigitBuffer;
-  uint64_t mag = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  for (; mag; mag /= 10) digits[--pos] = char('0' + mag % 10);
-  const char* first = digits + pos;
-  int count = kDigitBuffer - pos;
+  const char* first = DigitsBefore(digits + kDigitBuffer, Magnitude<uint64_t>(n), 10);
+  int count = int(digits + kDigitBuffer - first);
 
   // Trailing zeros of the value go with as many decimals as they cover.
   while (d > 0 && first[count - 1] == '0') --count, --d;
@@ -251,14 +282,8 @@
 
 int64_t NumDivRound(int64_t a, int64_t b) {
   if (b == 0) return 0;
-  const bool neg = (a < 0) != (b < 0);
-  const uint64_t ua = a < 0 ? uint64_t(0) - uint64_t(a) : uint64_t(a);
-  const uint64_t ub = b < 0 ? uint64_t(0) - uint64_t(b) : uint64_t(b);
-  uint64_t q = ua / ub;
-  const uint64_t r = ua - q * ub;
-  if (r >= ub - r) ++q;  // 2r >= |b|
-  if (neg) return q > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(q);
-  return q > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(q);
+  const uint64_t q = DivRoundMagnitude(Magnitude<uint64_t>(a), Magnitude<uint64_t>(b));
+  return Signed64(q, (a < 0) != (b < 0));
 }
 
 int64_t NumAdd(int64_t a, int64_t b) { return Saturate(i128(a) + b); }
@@ -279,9 +304,7 @@
   const char* s = text.data;
   const int n = text.length;
   int i = 0;
-  while (i < n && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, n, &i);
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t mag = 0;
   for (; i < n && IsDigit(s[i]); ++i) {
@@ -292,23 +315,20 @@
     }
     mag = mag * 10 + digit;
   }
-  if (negative) return mag > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(mag);
-  return int64_t(mag);
+  return Signed64(mag, negative);
 }
 
 namespace {
 
-// Decimal text of a 16-bit value into out (at least 7 bytes); its length.
-int Int16Text(int32_t value, char* out) {
-  const int16_t v = int16_t(uint16_t(uint32_t(value) & 0xFFFF));
-  char tmp[8];
-  int pos = 8;
-  unsigned mag = v < 0 ? unsigned(-int32_t(v)) : unsigned(v);
-  do tmp[--pos] = char('0' + mag % 10);
-  while (mag /= 10);
-  if (v < 0) tmp[--pos] = '-';
-  std::memcpy(out, tmp + pos, size_t(8 - pos));
-  return 8 - pos;
+// value taken as a signed 16-bit integer.
+int16_t Low16(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xFFFF)); }
+
+// Writes the text of value in base, "-" first for negatives, so that it ends
+// just before end; returns the address of its first character.
+char* IntTextBefore(char* end, int32_t value, unsigned base) {
+  char* first = DigitsBefore(end, Magnitude<uint32_t>(value), base);
+  if (value < 0) *--first = '-';
+  return first;
 }
 
 DynString RefuseInto(char* buf, uint16_t cap, Status code) {
@@ -316,40 +336,42 @@
   return StrError(code);
 }
 
+// Writes the n characters at text, padded on the left with fill to width, and
+// a NUL into buf of cap bytes. A view of the written text, or error string 146
+// when it does not fit.
+DynString WriteInto(char* buf, uint16_t cap, const char* text, uint32_t n, uint16_t width,
+                    char fill) {
+  const uint32_t length = width > n ? width : n;
+  if (length + 1 > cap) return RefuseInto(buf, cap, STRINGTOOLONG);
+  std::memset(buf, fill, length - n);
+  std::memcpy(buf + (length - n), text, n);
+  buf[length] = 0;
+  return StrMake(buf, uint16_t(length));
+}
+
 }  // namespace
 
 DynString IntToText(int32_t value) {
   char tmp[8];
-  const int n = Int16Text(value, tmp);
-  return StrCopy(StrMake(tmp, uint16_t(n)));
+  const char* end = tmp + sizeof tmp;
+  const char* first = IntTextBefore(tmp + sizeof tmp, Low16(value), 10);
+  return StrCopy(StrMake(first, uint16_t(end - first)));
 }
 
 DynString IntToTextPadded(int32_t value, uint16_t width, char fill, char* buf, uint16_t cap) {
   if (!buf) return StrError(BADINPUTDATA);
   char tmp[8];
-  const uint32_t n = uint32_t(Int16Text(value, tmp));
-  const uint32_t length = width > n ? width : n;
-  if (length + 1 > cap) return RefuseInto(buf, cap, STRINGTOOLONG);
-  std::memset(buf, fill, length - n);
-  std::memcpy(buf + (length - n), tmp, n);
-  buf[length] = 0;
-  return StrMake(buf, uint16_t(length));
+  const char* end = tmp + sizeof tmp;
+  const char* first = IntTextBefore(tmp + sizeof tmp, Low16(value), 10);
+  return WriteInto(buf, cap, first, uint32_t(end - first), width, fill);
 }
 
 DynString IntToDigits(int32_t value, char* buf, uint16_t cap, int base) {
   if (!buf || base < 2 || base > 36) return RefuseInto(buf, cap, BADINPUTDATA);
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char tmp[34];  // "-" and 32 binary digits
-  int pos = int(sizeof tmp);
-  uint32_t mag = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-  do tmp[--pos] = kDigits[mag % unsigned(base)];
-  while (mag /= unsigned(base));
-  if (value < 0) tmp[--pos] = '-';
-  const uint32_t n = uint32_t(int(sizeof tmp) - pos);
-  if (n + 1 > cap) return RefuseInto(buf, cap, STRINGTOOLONG);
-  std::memcpy(buf, tmp + pos, n);
-  buf[n] = 0;
-  return StrMake(buf, uint16_t(n));
+  const char* end = tmp + sizeof tmp;
+  const char* first = IntTextBefore(tmp + sizeof tmp, value, unsigned(base));
+  return WriteInto(buf, cap, first, uint32_t(end - first), 0, ' ');
 }
 
 }  // namespace tl
